Mixing one sample repeats itself more than it needs to. Every channel that keeps its sums in an output record is spelled out twice on its line, once for each side, so a wrong index on one side would be easy to write and hard to spot. Writing the frame repeats the same left and right stores for 8-bit and 16-bit, and the mono or stereo choice is tested again in both. Please have each channel named once per line and the frame's layout and channel-count choice stated once. The bytes written, the mixing order and MixSample's interface must stay the same.

MixSample turns the channels' sums into one frame in the host's buffer, and the work has two halves: MixChannels adds up the channels, and the tail of MixSample stores the result. Both halves give the right answer today. The trouble is that each says the same thing several times, so a reader has to compare near-identical lines to confirm that they really are identical.

In MixChannels, each call to Take for the triangle, noise, DMC, the 2A03 pulses, the VRC6 channels and the MMC5 channels passes output.sumLeft and output.sumRight of the same channel as two separate arguments. That makes eleven lines in which the channel is named twice before its index into `on` names it a third time. Nothing ties the first two together. A line that passed vrc6Pulse[0].output.sumLeft with vrc6Pulse[1].output.sumRight would compile without complaint and would only be heard in stereo, or as sums left uncleared on one side.

In MixSample, the `stereo` flag is computed once but tested three times: in the conditional expression that picks MixChannels<true> or MixChannels<false>, and then once in each branch of the `eightBit` test. Those two branches are the same two statements with Store<true> swapped for Store<false>. The order of a frame, left side first and then the right side in stereo, is therefore written down twice, and any change to it has to be made in both places.

For the channels, the two sums already travel together in ChannelOutput, which state.h declares as a template over the number of levels. An overload of Take that accepts a ChannelOutput<Levels> and forwards its two sums to the existing five-argument Take is enough. Levels is deduced from the argument, so calls still read Take<Stereo>(...), and they shrink to the mix, the output, the switch and the divisor. The two overloads take four and five arguments, so no call can be ambiguous between them.

I keep the five-argument version instead of replacing it, because the Namco 163 does not fit the record: N163State holds sumLeft and sumRight as arrays of eight, one entry per channel, with no ChannelOutput to hand over. Its loop keeps using the form that takes two sums. Reshaping that state to match would mean touching a header that other code depends on, which is far more than this cleanup is worth.

I also consider going further and driving the calls from a table or one loop over all the channels. The outputs have different types, because the number of levels differs between channels, so a table would need pointers to the sums or some type erasure. The order also matters: the DMC's attenuation factor `k` is applied to the mix after the triangle and noise and before everything else. A plain list of calls shows that order directly, so I leave the list and only shorten its lines.

For the frame, I split the tail into two small templates. StoreFrame<Stereo, EightBit> stores the clipped left side and, in stereo, the clipped right side after it. MixFrame<Stereo> calls MixChannels<Stereo> and then picks the sample width. MixSample is left with a single test of channelCount. Passing `stereo` to StoreFrame as a run-time argument would also remove the duplicated stores, but the channel count would still be tested once to mix and again to store. As a template parameter it is decided once and carried through both steps.

One ordering detail changes inside MixSample. At present sampleCycles is set to 0 between mixing and storing; with mixing and storing both inside MixFrame, it is cleared after the store. MixChannels receives the cycle count by value before anything is cleared, and the store uses only the mix and OutputCursor, so the count cannot affect the bytes. On return sampleCycles is 0, as it is now.

Take a 16-bit stereo frame whose mix comes out as left 300 and right -300. The present `else` branch stores 2C 01 for the left side, moves `out` on by two, and stores D4 FE for the right side. StoreFrame<true, false> makes the same two Store<false> calls with the same clipped values, so the host gets 2C 01 D4 FE again. OutputCursor and fillMark then advance by bytesPerFrame, in statements that I do not touch.

Now take an 8-bit mono frame with a left mix of 40000. Clip brings it to 32767, the shift by eight gives 7F, and the exclusive or with 80 makes the stored byte FF. The present code reaches that through the `eightBit` branch and skips the right side because `stereo` is false. The new code reaches it through MixFrame<false> and StoreFrame<false, true>, where the right-hand store is ruled out by the template parameter. A channelCount other than 2 still means mono, and a bitsPerSample other than 8 still means 16-bit.

The full-buffer case needs no attention. The comparison of fillMark with bufferSize returns before any mixing, so the sums and sampleCycles are held back for the next frame written, as before. The callers need nothing either: the run loop and the mixer test both call MixSample(apu), and its signature does not change. The new helpers sit in the anonymous namespace, so no header has to mention them.

Tests should pin down the exact bytes for the four combinations of mono or stereo with 8-bit or 16-bit, using different left and right levels so that swapped sides would show. It is also worth giving each VRC6 and MMC5 channel its own distinct pair of sums, then checking that both sums and sampleCycles are 0 afterwards. I still have to check how much of this the existing mixer test covers; whatever it asserts about the output should hold unchanged.

@@ -38,34 +38,40 @@
     sumRight = 0;
 }
 
+// The same for a channel that keeps its two sums in its output record.
+template <bool Stereo, int Levels>
+inline void Take(Mix &mix, ChannelOutput<Levels> &output, bool mixed, const Divisor &cycles) {
+    Take<Stereo>(mix, output.sumLeft, output.sumRight, mixed, cycles);
+}
+
 template <bool Stereo>
 Mix MixChannels(ApuState &apu, int64_t cycles) {
     const Divisor &n = DivisorFor(apu, cycles);
     const uint8_t *on = apu.channelEnabled;
     Mix mix;
-    Take<Stereo>(mix, apu.triangle.output.sumLeft, apu.triangle.output.sumRight, on[kTriangle], n);
-    Take<Stereo>(mix, apu.noise.output.sumLeft, apu.noise.output.sumRight, on[kNoise], n);
+    Take<Stereo>(mix, apu.triangle.output, on[kTriangle], n);
+    Take<Stereo>(mix, apu.noise.output, on[kNoise], n);
     if (on[kDmc]) {
         // The DMC's level lowers the triangle and noise, not what follows.
         const double k = apu.dmc.dmcAttenuation[apu.dmc.mixLevel & 127];
         mix.left = static_cast<int32_t>(mix.left * k);
         mix.right = static_cast<int32_t>(mix.right * k);
     }
-    Take<Stereo>(mix, apu.dmc.output.sumLeft, apu.dmc.output.sumRight, on[kDmc], n);
-    Take<Stereo>(mix, apu.pulse[0].output.sumLeft, apu.pulse[0].output.sumRight, on[kPulse1], n);
-    Take<Stereo>(mix, apu.pulse[1].output.sumLeft, apu.pulse[1].output.sumRight, on[kPulse2], n);
+    Take<Stereo>(mix, apu.dmc.output, on[kDmc], n);
+    Take<Stereo>(mix, apu.pulse[0].output, on[kPulse1], n);
+    Take<Stereo>(mix, apu.pulse[1].output, on[kPulse2], n);
     // Only the selected chip's channels ever accumulate (a reset clears
     // them all), so only theirs need clearing.
     switch (apu.expansionChip) {
         case kChipVrc6:
-            Take<Stereo>(mix, apu.vrc6Pulse[0].output.sumLeft, apu.vrc6Pulse[0].output.sumRight, on[kVrc6Pulse1], n);
-            Take<Stereo>(mix, apu.vrc6Pulse[1].output.sumLeft, apu.vrc6Pulse[1].output.sumRight, on[kVrc6Pulse2], n);
-            Take<Stereo>(mix, apu.vrc6Saw.output.sumLeft, apu.vrc6Saw.output.sumRight, on[kVrc6Saw], n);
+            Take<Stereo>(mix, apu.vrc6Pulse[0].output, on[kVrc6Pulse1], n);
+            Take<Stereo>(mix, apu.vrc6Pulse[1].output, on[kVrc6Pulse2], n);
+            Take<Stereo>(mix, apu.vrc6Saw.output, on[kVrc6Saw], n);
             break;
         case kChipMmc5:
-            Take<Stereo>(mix, apu.mmc5Pulse[0].output.sumLeft, apu.mmc5Pulse[0].output.sumRight, on[kMmc5Pulse1], n);
-            Take<Stereo>(mix, apu.mmc5Pulse[1].output.sumLeft, apu.mmc5Pulse[1].output.sumRight, on[kMmc5Pulse2], n);
-            Take<Stereo>(mix, apu.mmc5Pcm.output.sumLeft, apu.mmc5Pcm.output.sumRight, on[kMmc5Pcm], n);
+            Take<Stereo>(mix, apu.mmc5Pulse[0].output, on[kMmc5Pulse1], n);
+            Take<Stereo>(mix, apu.mmc5Pulse[1].output, on[kMmc5Pulse2], n);
+            Take<Stereo>(mix, apu.mmc5Pcm.output, on[kMmc5Pcm], n);
             break;
         case kChipN163:
             for (int i = 0; i < 8; i++)
@@ -77,6 +83,24 @@
     return mix;
 }
 
+// Writes one clipped frame at `out`: the left side, then in stereo the
+// right one.
+template <bool Stereo, bool EightBit>
+inline void StoreFrame(uint8_t *out, const Mix &mix) {
+    out = Store<EightBit>(out, Clip(mix.left));
+    if (Stereo) Store<EightBit>(out, Clip(mix.right));
+}
+
+// Mixes the sample that ends now and writes its frame at the cursor.
+template <bool Stereo>
+inline void MixFrame(ApuState &apu) {
+    const Mix mix = MixChannels<Stereo>(apu, apu.sampleCycles);
+    if (apu.bitsPerSample == 8)
+        StoreFrame<Stereo, true>(apu.OutputCursor, mix);
+    else
+        StoreFrame<Stereo, false>(apu.OutputCursor, mix);
+}
+
 }  // namespace
 
 void MixSample(ApuState &apu) {
@@ -84,19 +108,11 @@
     // all cycles since the last one.
     if (apu.fillMark > apu.bufferSize) return;
 
-    const bool stereo = apu.channelCount == 2;
-    const Mix mix = stereo ? MixChannels<true>(apu, apu.sampleCycles) : MixChannels<false>(apu, apu.sampleCycles);
+    if (apu.channelCount == 2)
+        MixFrame<true>(apu);
+    else
+        MixFrame<false>(apu);
     apu.sampleCycles = 0;
-
-    const bool eightBit = apu.bitsPerSample == 8;
-    uint8_t *out = apu.OutputCursor;
-    if (eightBit) {
-        out = Store<true>(out, Clip(mix.left));
-        if (stereo) Store<true>(out, Clip(mix.right));
-    } else {
-        out = Store<false>(out, Clip(mix.left));
-        if (stereo) Store<false>(out, Clip(mix.right));
-    }
     apu.OutputCursor += apu.bytesPerFrame;
     apu.fillMark += apu.bytesPerFrame;
 }
